The flex picture code spreads each picture over several places. Its name stands in the list that names() returns and again in a branch of picture(), next to its size and drawing call. If the two fall out of step, the server offers a path whose image is empty. Each drawing also repeats the same gradient pattern set-up and clean-up. Please rework this so that a picture's name, size and drawing are stated together once, and so that the drawings no longer manage gradient patterns themselves. The pictures, their order and the empty result for unknown names must stay as they are.

The knowledge about one picture is split today. names() returns a static vector built from the literals "orb" and "stars". picture() compares its argument with the same two literals, and each branch supplies the square size and the drawing function. Nothing in the code ties the vector to the branches, so they agree only because someone typed both correctly.

The consequence follows from how the names are used. The static content code of the server stores FlexPictures::picture(name) as an "image/png" resource under FlexPictures::path(name), and the header's usage example loops over names() to do this. If a name such as "moon" were in the vector but had no branch, picture("moon") would fall through to the final return and give an empty string. The server would then hold an empty body labelled as a PNG, and no compiler error would point at the mistake.

The reverse mistake is just as quiet. A branch for "moon" without an entry in the vector would compile and work when called directly, but a loop over names() would never reach it. Both mistakes have the same cause, namely two hand-kept lists of the same thing, so I want to remove one of the lists instead of adding a check that compares them.

The second repetition is in the drawings. drawOrb and drawStars each create a cairo_pattern_t, add colour stops one call at a time, set the pattern as the source, fill, and destroy the pattern. In drawStars the creation and the destruction are separated by the whole rounded-square path. Any new drawing with a gradient would copy that sequence, and forgetting the last call would leak a pattern.

For the first problem I add a constant table, kPictures, with one row per picture: the name, the size and a pointer to the drawing function. drawOrb and drawStars already share the signature that takes a cairo_t* and a double, so a plain function pointer is enough. names() builds its vector from the rows, and picture() searches the same rows. A name that is listed then always has a size and a drawing beside it.

I considered a std::map from name to drawing, but it would sort the names, and the order of names() would then depend on spelling. With "orb" and "stars" the sorted order happens to match, yet a later picture could land in front of them. An array keeps the order in which the rows are written, and a linear search over two rows costs nothing next to drawing and encoding a PNG.

The table refers to FlexPictures::kOrbSize and FlexPictures::kStarsSize instead of repeating 40 and 36. Those constants are public in the header, and other code may use them, so they remain the one source for the sizes. The table has to stand after both drawing functions, because its rows take their addresses, and it stays in the unnamed namespace because no caller needs it.

Making the table constexpr matters for more than style. A std::string_view, an int and a function address can all be constant-initialised, so the rows are ready before any dynamic initialisation runs. If some start-up code calls names() from a static initialiser, it still finds complete rows. The vector that names() returns stays a function-local static, so callers keep getting a reference to the same long-lived object.

For the gradients I add fillGradient, which takes the context, a freshly created pattern and the colour stops. It adds the stops in the order given, sets the source, fills the current path and destroys the pattern. A smart pointer with cairo_pattern_destroy as its deleter would also prevent the leak, but each drawing would still have to repeat the stops, the source and the fill. The helper removes all of that, and its comment has to say that it takes over the caller's reference.

Destroying the pattern inside the helper is safe for the same reason as it is today: cairo_set_source takes its own reference, so cairo_pattern_destroy only drops the one that the drawing held. The order of calls shifts slightly, because the pattern is now created after the path is built. Creating a pattern does not touch the context, so the current path is unaffected and the fill sees the same shape.

Taking "orb" as an example, the present code matches the first branch and calls Pictures::png with 40 by 40 and drawOrb with s equal to 40. That makes c 20 and r 19, so the gradient's small circle is centred at 13.35, 12.4 with radius 1.9. With the table, the first row matches, the size is again 40, and cairo_pattern_create_radial receives the same six values. The three stops keep their offsets 0, 0.6 and 1 and their colours.

For "stars", the present code fails the first comparison and takes the second branch, with size 36 and a linear gradient from y 0 to y 36. The new search passes over the "orb" row, matches the second row and gets the same size, gradient line and two stops. For "moon", both versions match nothing and return an empty string. The comparison is still an exact std::string_view comparison, so "Orb" and an empty name also give an empty string.

One detail in picture() deserves care: the lambda passed to Pictures::png now captures the row by reference, where the old lambdas captured nothing. The row lives in a constant array with static storage, so the reference cannot dangle. The row's int size converts to the double that the drawing expects, just as the size constants do now. The comment at the top should also mention the table, since that is where the next picture goes.

A test should pin down that names() gives exactly "orb" and then "stars", that picture() gives a non-empty result for every name in that list, and that an unknown name gives an empty string. It should also decode the two images and check widths and heights of 40 and 36. Comparing the PNG bytes before and after the rework is a sensible one-off check, but I would not keep stored bytes in a test, because another Cairo version could probably encode or antialias them differently.

@@ -1,6 +1,7 @@
 /*
- * Draws the two flex ad assets with Cairo and names the paths they are served at. picture picks a
- * drawing function by name and hands it, with its square size, to Pictures::png. path puts the
+ * Draws the two flex ad assets with Cairo and names the paths they are served at. The kPictures
+ * table has one row per picture with its name, square size and drawing function; names lists the
+ * rows, and picture finds a row by name and hands its drawing to Pictures::png. path puts the
  * name under kFolder with a .png ending. Each call to picture draws the image afresh; nothing is
  * cached here.
  */
@@ -9,12 +10,30 @@
 #include "tools/adserver/Pictures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zindle::adserver {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One colour stop of a gradient; the offset and the colour parts all run from 0 to 1.
+struct Stop {
+    double offset;
+    double red, green, blue;
+};
+
+// Fills the current path with a gradient made of these stops. It takes over the caller's reference
+// to the pattern and destroys it, so a freshly created pattern can be passed straight in.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.red, stop.green, stop.blue);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
 
 // A dark ball lit from the upper left, with a pale triangle window in its middle.
 void drawOrb(cairo_t* cr, double s) {
@@ -23,15 +42,9 @@
     const double c = s / 2, r = s / 2 - 1;
     // The radial gradient runs from a small circle up and to the left of centre out to the full
     // ball, which gives the lit-from-the-upper-left shading.
-    cairo_pattern_t* shade =
-        cairo_pattern_create_radial(c - r * 0.35, c - r * 0.4, r * 0.1, c, c, r);
-    cairo_pattern_add_color_stop_rgb(shade, 0, 0.55, 0.5, 0.75);
-    cairo_pattern_add_color_stop_rgb(shade, 0.6, 0.16, 0.12, 0.3);
-    cairo_pattern_add_color_stop_rgb(shade, 1, 0.04, 0.03, 0.08);
     cairo_arc(cr, c, c, r, 0, 2 * kPi);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    fillGradient(cr, cairo_pattern_create_radial(c - r * 0.35, c - r * 0.4, r * 0.1, c, c, r),
+                 {{0, 0.55, 0.5, 0.75}, {0.6, 0.16, 0.12, 0.3}, {1, 0.04, 0.03, 0.08}});
 
     // A dark disc sits slightly below centre, then the pale triangle is drawn on it, pointing
     // down.
@@ -76,9 +89,6 @@
 }
 
 void drawStars(cairo_t* cr, double s) {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, s);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 0.98, 0.72, 0.25);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 0.85, 0.35, 0.1);
     const double r = s * 0.2;
     // A rounded square made of four quarter arcs of radius 0.2 s, inset one pixel and joined
     // clockwise; at 36 pixels, r = 7.2. The new sub-path keeps the first arc from drawing a line
@@ -89,9 +99,8 @@
     cairo_arc(cr, 1 + r, s - 1 - r, r, kPi / 2, kPi);
     cairo_arc(cr, 1 + r, 1 + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    fillGradient(cr, cairo_pattern_create_linear(0, 0, 0, s),
+                 {{0, 0.98, 0.72, 0.25}, {1, 0.85, 0.35, 0.1}});
     // All three stars take this cream colour, since star fills with the current source.
     cairo_set_source_rgb(cr, 1, 1, 0.92);
     star(cr, s * 0.5, s * 0.4, s * 0.24);
@@ -99,20 +108,39 @@
     star(cr, s * 0.76, s * 0.72, s * 0.13);
 }
 
+// One flex picture: draw gets the side of the square as its second argument.
+struct Entry {
+    std::string_view name;
+    int size;
+    void (*draw)(cairo_t*, double);
+};
+
+// Every picture, in the order names gives them. A new picture needs a drawing function above and
+// one row here.
+constexpr Entry kPictures[] = {
+    {"orb", FlexPictures::kOrbSize, drawOrb},
+    {"stars", FlexPictures::kStarsSize, drawStars},
+};
+
 } // namespace
 
 const std::vector<std::string>& FlexPictures::names() {
-    static const std::vector<std::string> list = {"orb", "stars"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> all;
+        for (const Entry& entry : kPictures) {
+            all.emplace_back(entry.name);
+        }
+        return all;
+    }();
     return list;
 }
 
 std::string FlexPictures::picture(std::string_view name) {
-    if (name == "orb") {
-        return Pictures::png(kOrbSize, kOrbSize, [](cairo_t* cr) { drawOrb(cr, kOrbSize); });
-    }
-    if (name == "stars") {
-        return Pictures::png(kStarsSize, kStarsSize,
-                             [](cairo_t* cr) { drawStars(cr, kStarsSize); });
+    for (const Entry& entry : kPictures) {
+        if (entry.name == name) {
+            return Pictures::png(entry.size, entry.size,
+                                 [&entry](cairo_t* cr) { entry.draw(cr, entry.size); });
+        }
     }
     // An unknown name gives an empty string rather than a picture.
     return {};
